Some checks in the analytics, lives and game center tests pass even when the behaviour they describe is broken. An empty log line satisfies the raw data case. Changes made without a player are judged only by answers that are fixed while no player exists. The by-name `setUnlimited:` message arrives when the flag is already on, and switching unlimited lives off is never checked against the saved record. The game center switch is only ever set to its starting value, and that test leaves its settings behind. These tests should fail when that behaviour breaks, and the game center settings should be put back.

The weakness is the same in several tests: the expected value is already true before the operation under test runs, or it is true whatever that operation does. Such a check cannot report a regression. I want each of these places to start from a state where a missing effect gives a different answer, while still expecting only what the classes promise today.

In the analytics table, a case with a null `json` gets one assertion on its text, that `line` contains no newline. The raw data case takes that branch. If `lineForEvent` returned an empty string, `find('\n')` would give `npos` and the check would pass; the later comparison of two calls would also pass, because both results would be empty. With the new checks the empty string fails on its size, on its opening text and on its ending.

I do not want to fix the exact text for raw data. The analytics header says that a value of any other type is written as its "%@" text, and the test has no reason to depend on how `QZData` describes itself. What is certain is the frame around the value: the line opens with the event name and the key `v`, closes with two braces, and has something in between. I put the opening and closing texts in `head` and `tail`, so the exact cases and the raw data case use the same frame. For the value `true` the expected line is still `{"event":"e","parameters":{"v":true}}`, so the exact cases are as strict as before. The comment that says only the newline is checked has to change with this.

The test without a player calls `setUnlimited(true)` and then reads 0 lives and not unlimited. The life manager documents that every answer is NO while no player is selected, so those reads say little about whether the request was dropped. An implementation that remembered the switch and applied it to the next player would pass. Adding a player afterwards exposes that: such an implementation would answer true for `unlimited()`, while the documented behaviour gives false, 0 lives and room for one more. This relies on the first added player becoming the selected one, which the other lives tests probably rely on too.

The by-name message in the unlimited lives test has the clearest problem. The direct `setUnlimited(true)` earlier in the test means the player is already unlimited when `QZSend` delivers `setUnlimited:` with true. If the message reached nothing, the registry would log a line and return, the flag would still be on from before, and the check after the reload would pass. Switching the flag off first removes that earlier source. A lost message then leaves false, and the new check directly after the send fails before saving is involved. I make the off state an `ASSERT_FALSE`, because the rest of the sequence proves nothing if it does not hold.

Using a second player for the message would also work, but it would mix the question of delivery with the question of which player owns the flag. Toggling the same player keeps this step about delivery and storage.

Switching off has a related gap. By the end of that test the saved record was written with unlimited lives on, and the two checks after `setUnlimited(false)` read the flag from memory. If the off state were left out of the next save, the player would get unlimited lives back on the next load. Saving and reloading once more covers this. I select the player at index 0 again after the reload, so the result does not depend on how the manager restores its selection. I also check that the 2 lives are still there, which keeps the final statement about holding 2 of 3 meaningful for the reloaded record.

For the game center manager, `enabled_` starts as false and the test only sets false. A setter with an empty body gives false and passes today. Going through true and then false makes that setter fail on the first value, and a setter that can only switch on fails on the second. Checking the prefix inside the loop also shows that the switch does not disturb it.

That manager is shared by the whole process, and the present comment accepts that its settings stay for later callers. That makes the outcome of other tests depend on their order. I read both settings first and put them back after the checks. The assertions in between are non-fatal, so a failed one still reaches the restore and a separate guard object is unnecessary.

None of this needs a change outside the tests. The one assumption I cannot settle from the tests themselves is that `setUnlimited:` is registered for the life manager. It very probably is, since the existing comment expects the message to be stored, and a missing registration is exactly what this check should now reveal.

@@ -78,18 +78,25 @@
         {"data", QZMake<QZData>(std::vector<uint8_t>{1, 2}), nullptr},
     };
     // NaN has no JSON form and is expected as null, and the int64 minimum must keep its sign and
-    // all digits; raw data has no fixed text here, so for it only the absence of a newline is
-    // checked, which keeps one event per log line.
+    // all digits; raw data has no fixed text here, so for it only the text around the value and
+    // the absence of a newline are checked, which keeps one event per log line.
+    const std::string head = R"({"event":"e","parameters":{"v":)";
+    const std::string tail = "}}";
     for (const auto& c : cases) {
         QZRef<QZDictionary> params = QZDictionary::dictionary();
         params->setObjectForKey(c.value, "v");
         // lineForEvent builds the text without writing it, so values are checked without touching
         // the log.
         std::string line = QZAnalytics::lineForEvent("e", params);
-        if (c.json)
-            EXPECT_EQ(line, std::string(R"({"event":"e","parameters":{"v":)") + c.json + "}}") << c.what;
-        else
+        if (c.json) {
+            EXPECT_EQ(line, head + c.json + tail) << c.what;
+        } else {
             EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+            // An empty line has no newline either, so the event and some value must be there too.
+            EXPECT_GT(line.size(), head.size() + tail.size()) << c.what;
+            EXPECT_EQ(line.substr(0, head.size()), head) << c.what;
+            EXPECT_TRUE(line.ends_with(tail)) << c.what;
+        }
         // A second call on the same dictionary must give the same text, so nothing in the output
         // depends on state left by the first call.
         EXPECT_EQ(QZAnalytics::lineForEvent("e", params), line) << c.what;
@@ -132,6 +139,14 @@
     lives()->reschedule();
     EXPECT_EQ(lives()->lives(), 0);
     EXPECT_FALSE(lives()->unlimited());
+
+    // Without a player the answers are always these, so they cannot show a change that was kept
+    // for later. A player added now must not receive any of the changes asked for above.
+    QZRef<QZUser> u = manager()->addUserWithName("A");
+    EXPECT_EQ(u->amountOfResource("lives"), 0);
+    EXPECT_EQ(lives()->lives(), 0);
+    EXPECT_FALSE(lives()->unlimited());
+    EXPECT_TRUE(lives()->canAddLife());
 }
 
 TEST_F(QZLivesTest, LivesAreTheLivesResourceUpToTheConfiguredMost) {
@@ -169,9 +184,12 @@
     // While unlimited, removing a life spends nothing: A keeps 2.
     lives()->removeLife();
     EXPECT_EQ(a->amountOfResource("lives"), 2);
-    // Setting the flag through the message-by-name path must also be stored, since it is what
-    // survives the save and reload below.
+    // Setting the flag through the message-by-name path must also be stored. The flag goes off
+    // first, so the one that survives the save and reload below can only come from the message.
+    lives()->setUnlimited(false);
+    ASSERT_FALSE(lives()->unlimited());
     QZSend(lives(), "setUnlimited:", QZBool(true));
+    EXPECT_TRUE(lives()->unlimited());
     ASSERT_TRUE(QZUserManager::saveUsers());
     manager()->reload();
     EXPECT_TRUE(lives()->unlimited());
@@ -182,6 +200,12 @@
     manager()->selectUser(manager()->users()->objectAtIndexAs<QZUser>(0));
     lives()->setUnlimited(false);
     EXPECT_FALSE(lives()->unlimited());
+    // The record saved above still says unlimited, so the cleared flag must reach the next save.
+    ASSERT_TRUE(QZUserManager::saveUsers());
+    manager()->reload();
+    manager()->selectUser(manager()->users()->objectAtIndexAs<QZUser>(0));
+    EXPECT_FALSE(lives()->unlimited());
+    EXPECT_EQ(lives()->lives(), 2);
     // With the flag cleared, A holds 2 of 3 and can add again.
     EXPECT_TRUE(lives()->canAddLife());
 }
@@ -189,13 +213,20 @@
 // --- Platform achievements and rating ------------------------------------------------------
 
 TEST(QZGameCenterManagerTest, KeepsItsSettings) {
-    // The manager is process-wide, so the settings written here stay visible to every later
-    // caller.
+    // The manager is process-wide, so the settings found here are put back after the checks.
     QZGameCenterManager* gc = QZGameCenterManager::sharedManager();
+    const std::string oldPrefix = gc->achievementPrefix();
+    const bool oldEnabled = gc->gamecenterEnabled();
     gc->setAchievementPrefix("grp.Game.");
-    gc->setGamecenterEnabled(false);
-    EXPECT_EQ(gc->achievementPrefix(), "grp.Game.");
-    EXPECT_FALSE(gc->gamecenterEnabled());
+    // The switch starts off, so setting it off alone would also pass with a setter that does
+    // nothing; it has to follow both values.
+    for (bool enabled : {true, false}) {
+        gc->setGamecenterEnabled(enabled);
+        EXPECT_EQ(gc->gamecenterEnabled(), enabled);
+        EXPECT_EQ(gc->achievementPrefix(), "grp.Game.");
+    }
+    gc->setAchievementPrefix(oldPrefix);
+    gc->setGamecenterEnabled(oldEnabled);
     // The class registry's shared instance must be the same object that sharedManager returns.
     EXPECT_EQ(QZClassNamed("QZGameCenterManager")->sharedInstance().get(), gc);
 }
